The report tests spell out the same flash address formatting in several places, and only one of them explains the 0x2000 base and the hex form. State that rule once for both report tests, so their expected report lines stay consistent. The checks themselves must not change.

Both report tests need the flash address column of expected report lines. ReportWithoutSetpoints computes it twice, for flashM and flashP, and ReportSections computes it twice more: once for flash and once inline inside the check for the param-bitreg line. All four expressions add 0x2000 to a record offset, convert the sum to base 16 and call toUpper. The comment that explains this stands only in ReportWithoutSetpoints, so a reader of ReportSections meets a bare 0x2000 and has to work out the rule again. The inline copy also pushes the param-bitreg check onto two lines and hides the expected text.

I want one small function in the anonymous namespace, next to Feed, that takes an offset and returns the text. The comment moves there with the formula. It takes an offset and not a record type, because flashM comes from MeasureOffsets while the other three addresses come from FindRecord. TDeviceImage also has an Addr method that adds its own Base to an offset. I prefer to keep the literal 0x2000, because the tests then go on stating the expected address themselves, and I do not have to rely on how Base is filled in.

The results are the same for any offset. For an offset of 2570, which is 0xA0A, the present expression gives "2A0A", and so does the shared function. FindRecord returns -1 when no record has the type, and both forms then give "1FFF". I add no special handling for that, since the expected line would then most likely be absent from the report and the check would fail as it does today.

The comment at the top of the file describes the helpers as dealing with calibration streams, so it has to mention the address formatting too. No new test is needed: the expected lines in the two report tests already pin the format, including the upper case and the base.

@@ -5,7 +5,8 @@
  * gets a fresh temporary directory from the fixture. The fixture clears the shared Modbus register
  * state before and after each test, because the report and event output read scale words set
  * through Modbus().SetWord. The helpers below build calibration byte streams and pass them to
- * either calibration loader through an in-memory buffer.
+ * either calibration loader through an in-memory buffer, and format the flash address that the
+ * report prints for a record.
  */
 #include "../../common/uErrorOf.h"
 #include "descriptor_test_util.h"
@@ -70,6 +71,12 @@
     D.LoadCalibrationValues(b);
   else
     D.LoadCalibration(b);
+}
+
+// Flash addresses in the report are 0x2000 plus the record's offset in the image, printed as
+// upper-case hex without leading zeros.
+QString FlashHex(int Offset) {
+  return QString::number(0x2000 + Offset, 16).toUpper();
 }
 
 } // namespace
@@ -264,10 +271,8 @@
   const auto r = DecodeContent(c);
   r->D->WriteReport(Path("desc.txt"));
   const QStringList l = Lines("desc.txt");
-  // Flash addresses in the report are 0x2000 plus the record's offset in the image, printed as
-  // upper-case hex without leading zeros.
-  const QString flashM = QString::number(0x2000 + r->Img.MeasureOffsets[0], 16).toUpper();
-  const QString flashP = QString::number(0x2000 + r->Img.FindRecord(34), 16).toUpper();
+  const QString flashM = FlashHex(r->Img.MeasureOffsets[0]);
+  const QString flashP = FlashHex(r->Img.FindRecord(34));
   const QStringList head = {"modbus",
                             "",
                             "mreg tp ac sram eprm flash nodeName caption",
@@ -314,11 +319,10 @@
   Modbus().SetWord(33, 5);
   r->D->WriteReport(Path("desc.txt"));
   const QStringList l = Lines("desc.txt");
-  const QString flash = QString::number(0x2000 + r->Img.FindRecord(50), 16).toUpper();
+  const QString flash = FlashHex(r->Img.FindRecord(50));
   // The second group's register finds the setpoint; the line shows group 1.
   EXPECT_TRUE(l.contains("0096 32 03 0500 0100 " + flash + U(" ustav-num 2 Уставка"))) << l.join('\n').toStdString();
-  EXPECT_TRUE(l.contains("0014 11 01 0200 FFFF " + QString::number(0x2000 + r->Img.FindRecord(17), 16).toUpper() +
-                         U(" param-bitreg 255 (2)")));
+  EXPECT_TRUE(l.contains("0014 11 01 0200 FFFF " + FlashHex(r->Img.FindRecord(17)) + U(" param-bitreg 255 (2)")));
   const int enums = int(l.indexOf("cnt strings"));
   ASSERT_GT(enums, 0);
   // An enum string is quoted when it has a space, and an embedded quote is doubled. The twin
